The archive tests do not check an app's own keys one at a time. No test leaves out an app's uuid or info, and none gives bundle, sandbox or created a value of the wrong kind. A reader that accepted an app without its uuid, or refused a whole catalogue over one odd optional value, would go unnoticed.

Please cover this. An app without a usable uuid or info fails the read, and the archived name has no influence. Icon, bundle, sandbox, created and hasTemplateIcon each read as absent when missing, null or of the wrong kind, without disturbing the others.

An app in an archive has two required keys, uuid and info. It also has five optional ones, icon, bundle, sandbox, created and hasTemplateIcon, and a name that is written but not read. That is the contract SimulatorCoding documents. The tests should pin it key by key, because one wrong decision in the reader either lets a broken app through or throws away a whole device list.

The present test for apps without icons writes an app with only uuid and info, and then looks at three of the missing keys at once. The flag reads as true, the icon is drawn at 28.5 by 28.5 points, and the creation date is the epoch. This shows the defaults together, but not that one missing key leaves the others alone. If losing the bundle also made the reader drop the creation date, this test would still be satisfied, since its archive has neither.

The helper archiveWithAppInfo has the same shape. It always writes the uuid "A" and whatever info it is given, because it exists for the nesting tests. Neither place can express an app that lacks its uuid, or one whose created value is a text. The check that ends with "info must be a dictionary" covers one wrong kind of info, but an absent info is a different path in the reader and deserves its own case.

What I need first is a full, valid app whose keys can be disturbed singly. I write appKeys, which lists all eight keys with valid values and takes a key to skip, a key to replace and the replacement. The device side already has deviceKeys, which is called with the same three arguments in these tests, so a reader who knows one knows the other.

The alternative is to call SimulatorApp::create with fewer arguments and let the normal app coding write the archive. That covers absent values, but it cannot produce a wrong kind, because the class holds typed members. It also cannot omit uuid or info. Writing the keys through a KeyedArchiver reaches all the cases with one mechanism.

I also want one function that wraps such keys in an app, the app in a list, and the list in a valid device. The icon test and archiveWithAppInfo both spell out that nesting today, so appArchive takes it over and both of them call it. Their archived keys stay the same: "B" and its info in the first, "A" and appInfo in the second. The class name now comes from SimulatorCoding::appClassName() in both, and that function is documented to return "SimulatorApp", the literal the icon test uses now.

I considered sharing the small loop in appKeys with the device helper as well. It is five lines, and pulling it out would mean reworking a helper that the device tests depend on, for little gain. I leave the device helper alone and keep the app version self-contained.

The values in appKeys are chosen so that a mix-up shows. The name is "Written" while the info says "FromInfo", so a reader that starts trusting the archived name gives a visibly different result. The flag is false, because the documented default is true. The icon is the red one at 60 by 60 points, which cannot be confused with a drawn icon of 28.5 points.

For the required keys, I test uuid and info both left out and replaced by the integer 5, which is neither a text nor a dictionary. All four archives must give no devices. The same test then reads the untouched app, one without a name and one whose name is the integer 5, and expects "FromInfo" each time. The untouched app matters twice: it proves the name is derived from info, and it proves the full set of keys reads, so the four refusals come from the disturbed key.

For the optional keys, each one goes through three forms: left out, replaced by a text, and replaced by an invalid QVariant. A text is the wrong kind for every one of the five. KeyedArchiver writes an invalid QVariant as "$null", which readers are documented to treat as absent, and that is a form the coding itself can produce for an empty value. An additional pass with an empty key name matches no key, so it checks the complete app with the same assertions.

Take created as the text "text". The present icon test has no such input; its archive simply lacks the key, and its icon is also missing. With the new test the read succeeds, creationDate() is the epoch in UTC, the icon is still 60 by 60, both URLs are present and hasTemplateIcon() is false. For a bundle written as "$null", bundleURL() is empty while the date is still the file's created value and the sandbox URL is present.

The icon key needs care. When an app arrives without an icon, its device draws one, and SimulatorApp documents that using the library's template picture sets hasTemplateIcon. The flag after that pass therefore says something about drawing, not about the archived flag. I check the size in that case, 28.5 by 28.5, but not the flag, and compare the flag in all the others. The bundle path points to nothing, so the drawn icon probably comes from the template, just as it does for the app that has no bundle at all.

For the URLs I only compare presence. Their exact values belong to the full round trip of a device with apps, and what matters here is whether the disturbed key alone goes missing. A scoped trace names the key, so a failure inside the nested loops points at the key concerned.

No production code has to change, since the documented behaviour is what these cases expect. The comment at the top of the file mentions the required and optional keys without saying whose they are, so I make it name devices and apps.

@@ -1,6 +1,6 @@
 // Devices, apps and updates through archives: round trips of every field,
-// the required and optional keys, the classes a reader accepts, and updates'
-// equality.
+// the required and optional keys of devices and apps, the classes a reader
+// accepts, and updates' equality.
 #include "Marrowkit/model/simulatorcoding.h"
 
 #include "Marrowkit/model/simulatorapp.h"
@@ -146,6 +146,40 @@
     };
 }
 
+// The keys of an app that has every one of them, without `skip` and with
+// `replacement` as the value of `replace`. The name differs from the one in
+// info, and the bundle does not exist.
+std::function<void(KeyedArchiver &)>
+appKeys(const QString &skip = {}, const QString &replace = {}, const QVariant &replacement = {})
+{
+    return [=](KeyedArchiver &coder) {
+        const QList<std::pair<QString, QVariant>> keys{
+            {QStringLiteral("uuid"), QStringLiteral("A")},
+            {QStringLiteral("info"), info(QStringLiteral("com.a"), QStringLiteral("FromInfo"))},
+            {QStringLiteral("name"), QStringLiteral("Written")},
+            {QStringLiteral("icon"), QVariant::fromValue(redIcon())},
+            {QStringLiteral("bundle"), QUrl::fromLocalFile(QStringLiteral("/devices/D/A.app"))},
+            {QStringLiteral("sandbox"), QUrl::fromLocalFile(QStringLiteral("/devices/D/A"))},
+            {QStringLiteral("created"), created},
+            {QStringLiteral("hasTemplateIcon"), false},
+        };
+        for (const auto &[key, value] : keys) {
+            if (key != skip) {
+                coder.encodeObject(key == replace ? replacement : value, key);
+            }
+        }
+    };
+}
+
+// An archive of one valid device holding one app whose keys are written by
+// `encode`.
+QByteArray appArchive(const std::function<void(KeyedArchiver &)> &encode)
+{
+    const QVariant app =
+        QVariant::fromValue(ArchivableObject{{SimulatorCoding::appClassName()}, encode});
+    return deviceArchive(deviceKeys(QString(), QStringLiteral("apps"), QVariantList{app}));
+}
+
 } // namespace
 
 TEST(SimulatorCoding, ADeviceWithAppsRoundTripsEveryField)
@@ -231,16 +265,13 @@
 TEST(SimulatorCoding, AppsWithoutIconsGetOneDrawnWhenTheirDeviceIsRead)
 {
     // Written without an icon and without "hasTemplateIcon".
-    const QByteArray data = deviceArchive(
-        deviceKeys(QString(), QStringLiteral("apps"),
-                   QVariantList{QVariant::fromValue(ArchivableObject{
-                       {QStringLiteral("SimulatorApp")}, [](KeyedArchiver &coder) {
-                           // Only uuid and info are written: no icon, bundle or sandbox URL,
-                           // creation date or template flag.
-                           coder.encodeObject(QStringLiteral("B"), QStringLiteral("uuid"));
-                           coder.encodeObject(info(QStringLiteral("com.b"), QStringLiteral("B")),
-                                              QStringLiteral("info"));
-                       }})}));
+    const QByteArray data = appArchive([](KeyedArchiver &coder) {
+        // Only uuid and info are written: no icon, bundle or sandbox URL, creation date or
+        // template flag.
+        coder.encodeObject(QStringLiteral("B"), QStringLiteral("uuid"));
+        coder.encodeObject(info(QStringLiteral("com.b"), QStringLiteral("B")),
+                           QStringLiteral("info"));
+    });
     auto read = SimulatorCoding::devicesFromArchive(data).value();
     ASSERT_TRUE(read && read->size() == 1);
     const SimulatorAppPtr app = read->first()->apps().value(0);
@@ -295,6 +326,24 @@
                .value();
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->first()->containerURL());
+}
+
+TEST(SimulatorCoding, RequiredAppKeysMustBePresentAndOfTheirKind)
+{
+    for (const char *key : {"uuid", "info"}) {
+        // Left out, then an integer, which is neither a text nor a dictionary.
+        for (const auto &encode : {appKeys(QLatin1String(key)),
+                                   appKeys(QString(), QLatin1String(key), qint64(5))}) {
+            EXPECT_FALSE(SimulatorCoding::devicesFromArchive(appArchive(encode)).value()) << key;
+        }
+    }
+    // The name is written but not read: as written, left out or an integer, info's name counts.
+    const QString name = QStringLiteral("name");
+    for (const auto &encode : {appKeys(), appKeys(name), appKeys(QString(), name, qint64(5))}) {
+        const auto read = SimulatorCoding::devicesFromArchive(appArchive(encode)).value();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->first()->apps().first()->name(), QStringLiteral("FromInfo"));
+    }
 }
 
 TEST(SimulatorCoding, StateNumbersOutsideTheStatesReadAsShutdown)
@@ -352,6 +401,34 @@
             deviceArchive(deviceKeys(QString(), QStringLiteral("apps"), app(QVariantList{good}))))
             .value())
         << "info must be a dictionary";
+}
+
+TEST(SimulatorCoding, OptionalAppKeysReadAsAbsentOneByOne)
+{
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    // The empty key matches none, so its pass checks the app with every key.
+    for (const QString &key :
+         {QString(), QStringLiteral("icon"), QStringLiteral("bundle"), QStringLiteral("sandbox"),
+          QStringLiteral("created"), QStringLiteral("hasTemplateIcon")}) {
+        SCOPED_TRACE(key.toStdString());
+        // Left out, a text (the wrong kind for each of them), and "$null".
+        for (const auto &encode : {appKeys(key), appKeys(QString(), key, QStringLiteral("text")),
+                                   appKeys(QString(), key)}) {
+            const auto read = SimulatorCoding::devicesFromArchive(appArchive(encode)).value();
+            ASSERT_TRUE(read);
+            const SimulatorAppPtr app = read->first()->apps().value(0);
+            ASSERT_TRUE(app && app->icon());
+            const bool drawn = key == QStringLiteral("icon");
+            EXPECT_EQ(app->icon()->size(), drawn ? QSizeF(28.5, 28.5) : QSizeF(60, 60));
+            EXPECT_EQ(app->bundleURL().has_value(), key != QStringLiteral("bundle"));
+            EXPECT_EQ(app->sandboxURL().has_value(), key != QStringLiteral("sandbox"));
+            EXPECT_EQ(app->creationDate(), key == QStringLiteral("created") ? epoch : created);
+            // Drawing a missing icon can set the flag itself, so it is compared in the other cases.
+            if (!drawn) {
+                EXPECT_EQ(app->hasTemplateIcon(), key == QStringLiteral("hasTemplateIcon"));
+            }
+        }
+    }
 }
 
 TEST(SimulatorCoding, InfoValuesWithoutAnArchivedFormAreLeftOut)
@@ -585,12 +662,10 @@
 {
     // Writes info exactly as given. This bypasses the app coding, which would cut an over-deep
     // info on writing, so the reader's own refusal can be tested.
-    const QVariant app = QVariant::fromValue(
-        ArchivableObject{{SimulatorCoding::appClassName()}, [appInfo](KeyedArchiver &coder) {
-                             coder.encodeObject(QStringLiteral("A"), QStringLiteral("uuid"));
-                             coder.encodeObject(appInfo, QStringLiteral("info"));
-                         }});
-    return deviceArchive(deviceKeys(QString(), QStringLiteral("apps"), QVariantList{app}));
+    return appArchive([appInfo](KeyedArchiver &coder) {
+        coder.encodeObject(QStringLiteral("A"), QStringLiteral("uuid"));
+        coder.encodeObject(appInfo, QStringLiteral("info"));
+    });
 }
 
 } // namespace
